Saving a level that has not been altered still rewrites the archive when it is held open for in-place updates. The same bytes go back over the entry, with a temporary copy after the last entry, so a save that changes nothing needs free disk space and can fail for lack of it. Such a save should succeed, leave the archive file untouched and still report `InPlace`. A released archive must still be refused, an archive that refuses writes must still raise, and left-over space at the end must still be cleaned up. The fast append and the merge keep writing as they do today.

`SaveEntryIntoRawArchive` locates the data entry behind the TOC record, copies its description into `old`, checks the lock with `RequireHeld`, and then goes straight to `WriteInPlace`. Nothing between the lock check and the write asks whether the new data differ from what the entry holds. Data of unchanged length always qualify for the in-place write, so a save without any alteration takes the full write path.

That path is not cheap. `WriteInPlace` keeps a copy of the new data after the last entry for a while, so that a killed process leaves every entry readable, and it therefore needs that much free disk space. For identical data all of this work ends in the file it started from. On a full disk it can raise an error over a save that has nothing to store, and the editor and the background tool both go through this function.

The comparison belongs after `RequireHeld(archive)` and before the write. At that point the archive is open and locked against other writers that honour the lock, so the answer cannot go stale before I act on it. It also keeps the refusal intact: a released archive raises the same `ELGPError` even when the data would have matched. I am extending the comment on `RequireHeld` to say so, because someone could otherwise be tempted to move the comparison in front of it.

Equal bytes alone are not enough to skip the write, because a write has two other effects. An archive in which some TOC record points at no data entry refuses every write of data, and callers should go on getting that error, so I only skip when `TocConsistent()` is true. A write also drops free space after the last data entry, so when `TailIsFreeSpace()` is true I let it run. The entry name needs no check, since the save already passes `old.Name` back unchanged.

The length comparison comes next, and only equal lengths lead to a read. That makes an ordinary save of a longer or shorter level cost no extra file access, and it bounds the second buffer by the size of the level already in memory. The bytes come from `ReadEntry`, which takes them from the archive itself, so I need no remembered copy that could disagree with the file. If that read raises an `EStreamError`, I treat the data as different and write. A save over data that can no longer be read should have the same chance to succeed as it has now.

Take an entry holding the five bytes `ABCDE` in a consistent archive that ends with its normal end text. Saving `ABCDE` today calls `WriteInPlace`, which rewrites the entry and returns `InPlace`. With the comparison, the lengths are both 5, the bytes read back are equal, and the function returns `InPlace` without writing. Saving `ABCDX` also passes the length test, but the comparison fails on the last byte and the write happens as before. Saving `ABCDEFGH` is 8 bytes against 5, so it goes to the write without a read.

I considered a new value of `ArchiveSaveOutcome` for the unchanged case, but the enum is declared in the header and the editor and the background tool only single out `NoDataEntry`. `InPlace` remains a fair answer, because the entry holds the requested data at its old position and the record still points there. What a caller can notice is that the file, including its modification time, stays as it was, and that such a save no longer fails for want of disk space.

The other two functions keep their behaviour. `TLGPFile` holds no file open, so `SaveEntryByAppend` could only compare before the lock is taken, possibly through an offset that another program has since made obsolete. A match there could be a match with an orphan. `MergeEntryIntoRawArchive` does hold the lock, but its contract is to append a new data entry named after the chosen record, and callers may count on that entry. I am recording both reasons in comments beside the calls, so that the difference does not look like an oversight.

A test should save an entry's own bytes and check that the result is `InPlace` and that the file's bytes and modification time are unchanged. It should also save data of equal length with one differing byte and read the new bytes back. Three further cases guard the conditions: identical data on a released archive still raise, identical data on an archive with an inconsistent TOC still raise, and identical data with free space at the end still leave the file ending in the end text. An empty entry saved with empty data is worth including too, since both lengths are then 0.

@@ -9,7 +9,8 @@
 namespace {
 
 // A write path that does not hold the archive's write lock (the archive
-// released for a tool) writes nothing at all.
+// released for a tool) writes nothing at all. It raises for a save without
+// changes too: only under the lock can the entry be compared with the data.
 void RequireHeld(const TRawLGPFile& archive)
 {
     if (!archive.Stream())
@@ -27,6 +28,35 @@
     return entry;
 }
 
+// True when the data of TOC record tocIndex, read from the held archive, are
+// exactly the bytes of data. Data that cannot be read count as different, so
+// that a save still writes over them.
+bool HoldsSameBytes(TRawLGPFile& archive, int32_t tocIndex, const TMemoryStream& data)
+{
+    TMemoryStream held;
+    try {
+        archive.ReadEntry(tocIndex, held);
+    } catch (const EStreamError&) {
+        return false;
+    }
+    return held.Bytes() == data.Bytes();
+}
+
+// True when writing data over the data entry old, at which TOC record tocIndex
+// points, would only put back the file as it is.
+bool SaveChangesNothing(TRawLGPFile& archive, int32_t tocIndex, const TLGPDataEntry& old, const TMemoryStream& data)
+{
+    // An archive with a record that points at no data entry refuses the write,
+    // which has to raise as ever; free space after the last data entry is
+    // dropped by the write.
+    if (!archive.TocConsistent() || archive.TailIsFreeSpace())
+        return false;
+    // Data of another length differ without a look at the file.
+    if (data.Bytes().size() != old.Length)
+        return false;
+    return HoldsSameBytes(archive, tocIndex, data);
+}
+
 }  // namespace
 
 ArchiveSaveOutcome SaveEntryIntoRawArchive(TRawLGPFile& archive, int32_t tocIndex, const TMemoryStream& data)
@@ -39,6 +69,12 @@
     TLGPDataEntry old;
     archive.GetDataEntry(dataIndex, old);
     RequireHeld(archive);
+
+    // The in-place write keeps a copy of the data after the last entry on its
+    // way and needs the disk space for it; a level saved without changes is
+    // spared that. The entry holds the data where it stands, hence InPlace.
+    if (SaveChangesNothing(archive, tocIndex, old, data))
+        return ArchiveSaveOutcome::InPlace;
 
     // Each is one change of the archive, which puts back what it wrote when
     // it fails: the append includes pointing the record at it.
@@ -53,6 +89,8 @@
 {
     // The append takes the archive's write lock itself and puts back what it
     // wrote when it fails; when it cannot take the lock it writes nothing.
+    // Unchanged data are appended as well: this archive holds no lock here, so
+    // a comparison could read an offset that another program has made obsolete.
     archive.ReplaceEntryByAppend(tocIndex, data);
 }
 
@@ -61,7 +99,8 @@
     TLGPTocEntry toc;
     target.GetTocEntry(tocIndex, toc);
     RequireHeld(target);
-    // The header carries the chosen entry's name, zero-filled after it.
+    // The header carries the chosen entry's name, zero-filled after it. A merge
+    // always makes a new data entry, even when the target holds the same bytes.
     target.AppendDataEntry(EntryForData(LGPNameField(toc.NameText()), data), { tocIndex });
 }
 
